A run of the program can only be stopped at a chosen write step of the task store by test code that installs a step hook. Someone who wants to see how a real download comes back after dying at, say, the third rename of a task file has to build a test for it.

Let the environment variable LECTORIA_STORE_STOP, written as a step number with an optional colon and count, stop the store at that occurrence of the step, the first by default. Unset or malformed values must change nothing. A test restart begins the count anew.

The decision whether a store step may run is taken in `Allowed`. It copies `g_hook`, and when a hook is installed and returns true it sets `g_stopped` and refuses the step. That is the only way in these lines to stop the store, and it needs compiled code to install the hook. The program's crash and transfer tests do exactly that, but a person running the program itself has no means of choosing a step.

The stop itself already behaves as I want it to. The store freezes at the chosen moment, so what is on the disk stays as a crash would leave it, and the next start of the program has to recover from it. What is missing is only a second source for the same decision. I therefore keep `g_stopped` as the single state and let the condition in `Allowed` become true for either reason: the hook says so, or the environment asked for this step.

One alternative is to install an ordinary hook at startup that reads the variable. That takes the one hook slot, so a test that sets its own hook silently replaces it, and some startup code elsewhere has to remember to install it. Another is to end the process at the chosen step. That is closer to a real crash, but it makes a second kind of stop beside the one the store already has, and code that asks `StoreStopped` would never see it. Joining the existing condition avoids both problems.

The value is a `TStoreStep` number, optionally followed by a colon and a count. The count matters because the same step happens many times in one transfer, and an interesting crash is often not the first one. Take `8:3`, where 8 is `EStore_TaskRename`. Under the present lines the variable is ignored and, without a hook, every rename of a task file goes ahead. Under the new lines `fetch_add` returns 0 and 1 for the first two renames, which gives 1 and 2 and lets them run. The third gives 3, which equals the requested count, so `g_stopped` is set and that rename is refused. Plain `8` has a count of 1 and stops at the first rename.

A bad value must not disturb a download, so whatever fails to parse gives a request with step -1, which matches no `TStoreStep`. That covers an empty value, a step outside the range from `EStore_BookCreate` to `EStore_TaskDelete` such as `12`, a missing count as in `8:`, a count below one as in `8:0`, and trailing characters as in `8x`. The cost is that a typing mistake passes silently and the run simply completes. I prefer that to refusing to write books because of a debugging setting.

Steps may come from more than one thread, so the counter is atomic and exactly one step can reach the requested count. The variable is read once, through a function-local static, whose initialisation is thread-safe. That keeps the cost of an ordinary step to a comparison, and it means that changing the variable after the first step that gets this far has no effect. The hook is still asked first, with the same arguments as today, so a hook that leaves half a block behind keeps working. If it stops the step, the environment request is not consulted.

`StoreRestartForTest` stands for a new run of the program, so it also has to set the counter back to zero. Otherwise a restarted run would carry on from the old count, and `8:3` could never stop it again. With the reset, the request applies to the restarted run just as it would to a new process started with the same variable.

A test should set the variable before the first store step of its process, because the value is read only once. With `8:3` it should check that two task renames succeed, that the third fails and `StoreStopped` is true, and that after `StoreRestartForTest` two more succeed before the next stop. Malformed values each need a process of their own. With the variable unset, the step is -1 and the existing tests get the same answers as now.

@@ -1,7 +1,9 @@
-// The write steps of the task store, with the test hook that stops the program at any of them.
+// The write steps of the task store, with the two ways to stop the program at any of them: the test
+// hook, and the environment variable LECTORIA_STORE_STOP for a run of the program itself.
 #include "download_store/store_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/pal.h"
@@ -11,6 +13,36 @@
 std::mutex g_hookLock;
 StoreStepHook g_hook;
 std::atomic<bool> g_stopped{false};
+// How many steps of the kind LECTORIA_STORE_STOP names this run has come to.
+std::atomic<long> g_requestedSteps{0};
+
+struct StopRequest {
+  long step;   // a TStoreStep, or -1 for no request
+  long count;  // which of those steps stops the program, from 1
+};
+
+// LECTORIA_STORE_STOP is "<step>" or "<step>:<count>", the step as its TStoreStep number; without a
+// count the first such step is meant. A value that does not read so requests nothing.
+StopRequest ReadStopRequest() {
+  const StopRequest none = {-1, 0};
+  const char* text = std::getenv("LECTORIA_STORE_STOP");
+  if (!text) return none;
+  char* end = nullptr;
+  StopRequest request = {std::strtol(text, &end, 10), 1};
+  if (end == text || request.step < EStore_BookCreate || request.step > EStore_TaskDelete) return none;
+  if (*end == ':') {
+    const char* digits = end + 1;
+    request.count = std::strtol(digits, &end, 10);
+    if (end == digits) return none;
+  }
+  return *end || request.count < 1 ? none : request;
+}
+
+// True for the one step of a run at which the environment asks the program to stop.
+bool StopRequested(TStoreStep step) {
+  static const StopRequest request = ReadStopRequest();
+  return step == request.step && g_requestedSteps.fetch_add(1) + 1 == request.count;
+}
 
 // False when the step must not run: the program stopped before it, or stops now.
 bool Allowed(TStoreStep step, const char16_t* path, const void* data, int size) {
@@ -20,7 +52,7 @@
     std::lock_guard<std::mutex> guard(g_hookLock);
     hook = g_hook;
   }
-  if (hook && hook(step, path, data, size)) {
+  if ((hook && hook(step, path, data, size)) || StopRequested(step)) {
     g_stopped = true;
     return false;
   }
@@ -88,4 +120,8 @@
 
 bool StoreStopped() { return g_stopped.load(); }
 
-void StoreRestartForTest() { g_stopped = false; }
+void StoreRestartForTest() {
+  // A new run counts its steps from the start.
+  g_requestedSteps = 0;
+  g_stopped = false;
+}
